The radio pass in the KX155A end-to-end test copies whole records every time it runs. The device block, the simulator record, the A2A record and the electrical output are each copied into a "previous" array, and the two aircraft records are then copied in afresh, even when nothing has changed since the pass before. Almost every pass of a waiting test is like that. A pass should copy a record only when there is new content for it. The radio step must still get the same current and previous values in each pass, and the existing checks must stay as they are.

`Pass` is the hot path of this test: it runs again and again until the LCD shows the expected value. It starts by saving four arrays as the preceding pass's state: `cur_`, `g_`, `a2a_` and `elec_`. It then copies `aircraft_.g` and `aircraft_.a2a` in full, whether or not the aircraft has changed.

The sizes follow from the declarations. The saves move 142 bytes of device block, 1464 of simulator record, 1656 of A2A record and 160 of electrical output, which makes 3422 bytes. The fresh aircraft copies add another 3120, so a pass moves 6542 bytes before the radio step does any work.

Most of that copying achieves nothing. The block is read at most once per 100 ms, so between two reads `cur_` and `prev_` hold the same bytes. The aircraft's records change only when the aircraft double takes a write, and a waiting test probably goes through many passes with no write at all. The electrical output gets the same byte set to 1 in each pass.

The pass cannot tell any of this, because the aircraft keeps plain byte arrays that anyone may write without leaving a trace. I therefore want two things: a record that counts its writes, and a pair of buffers whose roles can change without moving bytes.

For the first, `SimRecord` holds the bytes and a `revision` that `Set` increments. `SetG`, the three one-byte A2A variables and both writes in `Knob` go through `Set`, so the changes these functions make to the aircraft's records are counted. I increment even when the written value equals the old one. The worst result is one unneeded copy, and a comparison on each write would be extra code for little gain.

For the second, `PassCopies` owns two buffers and two indexes. When there is new content, it goes into the buffer that is not current. `Advance(true)` then makes the old current buffer the previous one and the filled buffer the current one. When there is nothing new, `Advance(false)` points both indexes at the same buffer, which is exactly the state "nothing changed since the last pass", reached without a copy.

The case to check is two changes in consecutive passes. After the first, the current and previous buffers differ and neither is free in the strict sense. The buffer that `Spare` returns is then the previous one, whose content the next pass no longer needs, so overwriting it is safe. Two buffers are enough, provided nobody holds on to a `Prev()` pointer across passes. Here the pointers go into `pass` and `unit`, which are built anew each time.

A knob write shows that the radio step gets the same values. Say the standby frequency is 121500000 and index 71 is written with 1 where the stored value was 0. `Knob` raises the frequency by 25000, to 121525000. Today the next pass has 121525000 in `g_` and 121500000 in `gPrev_`, and the pass after that has 121525000 in both. With the revisions, the next pass sees that the count has moved, copies the record once and presents the same two values. The following pass finds the count unchanged and presents 121525000 as both current and previous. The change is thus visible for exactly one pass, as it is now. The cost is 3120 bytes in the first of these passes, since a knob write touches both records, and no record copy in the second unless the radio writes again.

The first pass needs care, because today it compares the aircraft's initial state with zeroed arrays. The buffers start zeroed and the last revision taken starts at 0. A record that has been written before the first pass has a higher count, so it is copied and its previous side is all zero. A record still at revision 0 is all zero itself, so skipping its copy gives the same bytes.

The electrical output follows the same route. `power_` is a small source record whose `kComm1` byte is set in the first pass only. That pass sees 0 before and 1 now, and later passes see 1 on both sides. This matches the present behaviour, where the byte is assigned every time but only the first assignment changes anything.

The device block has no revision, since it belongs to the host and is fetched through `GetDeviceBlock`. I let the call write straight into the spare buffer and advance to it only when the call returns 0. The accessor leaves the destination untouched when it refuses a request, and in that case the spare buffer would hold the block of an older pass. Today a refusal leaves `cur_` at its last good content, and advancing without the new buffer keeps that. The lock is still held around the read.

I considered handing the radio step pointers straight into the aircraft's records, which would save even the copy after a change. It would be wrong, because the step itself writes to the aircraft: a knob write would then alter the record in the middle of the pass that reads it, and the preceding state would be lost. Swapping two arrays with `std::swap` does not help either, because `std::array` swaps element by element and the bytes would still move.

When nothing has changed, `Cur()` and `Prev()` return the same address. That is harmless as long as the step only reads through them, and both pointers are `const`. The `ready` helper in `Pass` now takes such a pointer instead of an array reference; its condition stays the same, and so does the way `force` is formed from the current and previous block. The unit still receives 142 as its size, now from `kx::kBlockBytes`, because a pointer carries no length.

The existing test is a good guard for this. It needs the initial state to be noticed, inner knob steps to reach the aircraft and the new standby frequency to come back to the LCD, and each of these depends on a change being seen in the right pass. A missed revision would leave the standby field at its old value and the wait would run out. The check on `kComMode` keeps its expected value 1 and only reads the byte from the current block buffer. I add no timing check, because elapsed time on a loaded machine would say little about the bytes copied, and I expect the gain to be less work per pass rather than a clearly shorter test.

@@ -28,6 +28,57 @@
 
 constexpr uint32_t kKx = 0x2018;
 constexpr uint32_t kLcdMessage = 0x2A1A;
+
+// A record of the simulator side. Every Set counts the revision up, so a
+// reader can tell whether the copy it took is still good.
+template <std::size_t N>
+struct SimRecord {
+  template <typename T>
+  T Get(std::size_t offset) const {
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    return v;
+  }
+  template <typename T>
+  void Set(std::size_t offset, T v) {
+    std::memcpy(bytes.data() + offset, &v, sizeof(T));
+    ++revision;
+  }
+
+  std::array<uint8_t, N> bytes{};
+  uint32_t revision = 0;
+};
+
+// The copies of a record in this pass and in the preceding one. The two
+// buffers change roles instead of being copied into each other; in a pass
+// without new content both sides are the same buffer.
+template <std::size_t N>
+class PassCopies {
+ public:
+  const uint8_t* Cur() const { return buffers_[cur_].data(); }
+  const uint8_t* Prev() const { return buffers_[prev_].data(); }
+  // Where new content goes before Advance(true); holds old bytes until then.
+  uint8_t* Spare() { return buffers_[1 - cur_].data(); }
+  // Goes on to the next pass, with the spare buffer as its copy when filled.
+  void Advance(bool filled) {
+    prev_ = cur_;
+    if (filled) cur_ = 1 - cur_;
+  }
+  // Goes on to the next pass, copying the source only if it was written.
+  void Follow(const SimRecord<N>& source) {
+    const bool written = source.revision != taken_;
+    if (written) {
+      std::memcpy(Spare(), source.bytes.data(), N);
+      taken_ = source.revision;
+    }
+    Advance(written);
+  }
+
+ private:
+  std::array<std::array<uint8_t, N>, 2> buffers_{};
+  std::size_t cur_ = 0, prev_ = 0;
+  uint32_t taken_ = 0;
+};
 
 // The A2A aircraft as far as the first radio's COM side goes: it keeps the
 // written variables and tunes the standby frequency with the knobs (inner
@@ -47,9 +98,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     writes.push_back(index);
     switch (index) {
-      case 67: a2a[941] = static_cast<uint8_t>(value); break;
-      case 68: a2a[942] = static_cast<uint8_t>(value); break;
-      case 69: a2a[943] = static_cast<uint8_t>(value); break;
+      case 67: a2a.Set(941, static_cast<uint8_t>(value)); break;
+      case 68: a2a.Set(942, static_cast<uint8_t>(value)); break;
+      case 69: a2a.Set(943, static_cast<uint8_t>(value)); break;
       case 70: Knob(944, value, 1000000); break;
       case 71: Knob(952, value, 25000); break;
       default: break;
@@ -62,22 +113,19 @@
     return n;
   }
   template <typename T>
-  void SetG(std::size_t offset, T v) { std::memcpy(g.data() + offset, &v, sizeof(T)); }
-
-  std::array<uint8_t, 1464> g{};
-  std::array<uint8_t, 1656> a2a{};
+  void SetG(std::size_t offset, T v) { g.Set(offset, v); }
+
+  SimRecord<1464> g;
+  SimRecord<1656> a2a;
   std::vector<uint32_t> writes;
   std::vector<uint32_t> events;
 
  private:
   void Knob(std::size_t offset, double value, uint32_t stepHz) {
-    double old;
-    std::memcpy(&old, a2a.data() + offset, 8);
-    std::memcpy(a2a.data() + offset, &value, 8);
-    uint32_t stby;
-    std::memcpy(&stby, g.data() + g1k::kComStandby1, 4);
-    stby = static_cast<uint32_t>(static_cast<int64_t>(stby) + static_cast<int64_t>(value - old) * stepHz);
-    SetG<uint32_t>(g1k::kComStandby1, stby);
+    const double old = a2a.Get<double>(offset);
+    a2a.Set(offset, value);
+    const int64_t stby = g.Get<uint32_t>(g1k::kComStandby1);
+    SetG<uint32_t>(g1k::kComStandby1, static_cast<uint32_t>(stby + static_cast<int64_t>(value - old) * stepHz));
   }
   std::mutex lock_;
 };
@@ -108,29 +156,28 @@
 
   void Pass() {
     const uint32_t now = plat::TickCount();
-    prev_ = cur_;
-    gPrev_ = g_;
-    a2aPrev_ = a2a_;
-    elecPrev_ = elec_;
+    bool blockRead = false;
     if (!refreshed_ || now - lastRefresh_ >= 100) {
       refreshed_ = true;
       lastRefresh_ = now;
       uint8_t online = 0;
       std::lock_guard<std::recursive_mutex> hold(hostcore::HostStateLock());
-      hostcore::GetDeviceBlock(kKx, kx::kBlockBytes, cur_.data(), &online);
+      blockRead = hostcore::GetDeviceBlock(kKx, kx::kBlockBytes, block_.Spare(), &online) == 0;
     }
-    g_ = aircraft_.g;
-    a2a_ = aircraft_.a2a;
-    elec_[hostcore::elec::kComm1] = 1;
-    auto ready = [](const std::array<uint8_t, kx::kBlockBytes>& b) {
+    block_.Advance(blockRead);
+    g_.Follow(aircraft_.g);
+    a2a_.Follow(aircraft_.a2a);
+    if (first_) power_.Set<uint8_t>(hostcore::elec::kComm1, 1);
+    elec_.Follow(power_);
+    auto ready = [](const uint8_t* b) {
       return (b[48] & 1) && b[45] == 2 && b[44] != 2;
     };
-    const bool isReady = ready(cur_);
-    const bool force = isReady && (first_ || !ready(prev_));
+    const bool isReady = ready(block_.Cur());
+    const bool force = isReady && (first_ || !ready(block_.Prev()));
     first_ = false;
-    const auto pass = hostcore::MakeRadioPass(now, true, g_.data(), gPrev_.data(), a2a_.data(), a2aPrev_.data(),
-                                              elec_.data(), elecPrev_.data());
-    const auto unit = hostcore::MakeRadioUnit(cur_.data(), prev_.data(), cur_.size(), isReady, force);
+    const auto pass = hostcore::MakeRadioPass(now, true, g_.Cur(), g_.Prev(), a2a_.Cur(), a2a_.Prev(),
+                                              elec_.Cur(), elec_.Prev());
+    const auto unit = hostcore::MakeRadioUnit(block_.Cur(), block_.Prev(), kx::kBlockBytes, isReady, force);
     radio_.Step(pass, unit, env_);
   }
 
@@ -147,10 +194,11 @@
   hostcore::RadioEnv env_{hostcore::HostRadioEnv().driver, aircraft_, hostcore::HostRadioEnv().blocks,
                           hostcore::HostRadioEnv().navaids};
   hostcore::Kx155aRadio radio_{0};
-  std::array<uint8_t, kx::kBlockBytes> cur_{}, prev_{};
-  std::array<uint8_t, 1464> g_{}, gPrev_{};
-  std::array<uint8_t, 1656> a2a_{}, a2aPrev_{};
-  std::array<uint8_t, 160> elec_{}, elecPrev_{};
+  SimRecord<160> power_;  // the electrical model's output
+  PassCopies<kx::kBlockBytes> block_;
+  PassCopies<1464> g_;
+  PassCopies<1656> a2a_;
+  PassCopies<160> elec_;
   bool first_ = true, refreshed_ = false;
   uint32_t lastRefresh_ = 0;
 };
@@ -160,7 +208,7 @@
   ASSERT_TRUE(vc_->SetInput(kKx, 0x2120, 0x01));
   ASSERT_TRUE(RunUntil([&] { return Field(1) == 11850u && Field(2) == 12150u; }))
       << "the frequencies never reached the radio's LCD";
-  EXPECT_EQ(cur_[kx::kComMode], 1);
+  EXPECT_EQ(block_.Cur()[kx::kComMode], 1);
 
   // Two steps up on the COM inner knob: the aircraft takes the knob, its
   // standby frequency moves by 50 kHz and the radio shows it.
